The check-in and put test publishes another user's version of document 301 and then stores a further version with a put. The checks that close those two steps ask the demo store directly and never ask the server for the document. A server that answers with an old file or an old number after a publish or a put would go unnoticed. After the publish, the test should fetch both versions by number and the newest one as a client holding the older version. After the put, it should fetch the new version both ways. Existing checks must stay as strict.

The last test follows document 301 through two version changes, a publish by another user and a put. After the publish it checks that a second `PublishNextVersions()` returns nothing, and after the put it checks `store.DocumentVersion(301)` and the bytes of `store.DocumentFile(301)`. These are all questions to the `DemoStore` object inside the test process. They show that the store's own record moved on, but not what a client receives when it asks for the document.

That difference matters because the store's record and the server's answers are probably produced by different code. The handler for a download by number has to find the right file for the number, name it and attach it. The handler for the newest document has to notice that the client's version is older and send the current file. Either could be wrong after a publish while `DocumentVersion` and `DocumentFile` are right.

The requests I need are already in use in this code. The first test ends with `SCGetLastDocument`, sending version 1 and expecting version 2 with its file. The second test loops over versions 1 and 0 with `SCDownloadDocVersion` and compares suffix, file name and bytes with `store.VersionFile`. What is missing is the same pair of questions after a publish and after a put.

I could copy those two sequences into the last test. That would give about fifteen lines for each request at each of the two points, all the same apart from the numbers. I prefer two helpers in the anonymous namespace, next to the one that loads the demo and logs in. `ExpectVersionServed` takes the store, the document id and the version. `ExpectNewestServed` takes the document id, the version the client holds, the version it should receive and the expected content. The first two tests then call the helpers too, so each sequence exists once.

Moving the existing sequences must not weaken them. The `SCDownloadDocVersion` helper keeps the successful call, the `v` suffix, the non-empty held path, the bare file name and the byte comparison. The `SCGetLastDocument` helper keeps the successful call, the document record, the version number, the non-empty attachment name and the content comparison. The first test still asks `SCGetDocumentInfo` itself for the kind and version, because the document kind has nothing to do with fetching a file.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on with a broken state. Today the same failure ends the test. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Failures of `EXPECT_EQ` stay non-fatal, as they are now. Since the by-number helper runs for several versions, its version-dependent checks also print the number, which the present loop does only for the failed call.

The position of the new calls after the publish is deliberate. They come after the check that a second publish is empty, so that check still runs in the state it has today. They come before the put, while version 2 is current. The calls only read, so I expect the put to find version 2 and store version 3 as before.

Take version 2 after the publish. Under the present lines no request for it is sent at all. With the new lines, `ExpectVersionServed(store, 301, 2)` expects the suffix `v2`, the file name of `store.VersionFile(301, 2)` and the bytes of that file. The same call with 1 expects `v1` and the file kept for version 1. `ExpectNewestServed(301, 1, 2, ...)` sends held version 1 and expects version 2 with the content of `store.DocumentFile(301)`.

Take the put next. At present the test ends once the store reports version 3 and a document file that reads `put by the engine`. With the new lines a client asks for version 3 by number and gets the suffix `v3` and the store's file for it. A client holding version 2 then asks for the newest and must receive version 3 with exactly the text `put by the engine`. If the server went on sending the published file, the last comparison would fail, while the two store checks would still pass.

I leave one question open on purpose. After the put I do not ask for version 2 by number, because I have not confirmed that a put keeps the replaced file the way a publish does. An expectation there would be a guess about the store rather than something these tests already establish. The versions I do ask for are the current one at each point and, after the publish, the one it replaced.

Another assumption is that the document can be read while a page of it is still checked out, which is probably the state during the publish part. Both requests only fetch a file and have no slot for a check-out, so I see no reason for a refusal. This is also the situation in which a client most needs the newer version, so it is the right moment to ask.

Nothing outside the tests changes. The helpers have internal linkage, use only command classes that this code already calls, and the by-number one takes the store by plain reference so that it assumes nothing about the constness of `VersionFile`. The comment above the last test lists what the test covers, so it has to mention that the published and the put version are fetched back. The comment about versions in the second test stays true, because its loop still covers 1 and 0, and the inequality check after the loop is untouched.

@@ -67,6 +67,47 @@
     // with kSessionError.
     Login()->SetSessionId(login.GetSessionId());
     Login()->SetUserId(login.GetLoggedUserId());
+}
+
+// Fetches one version of a document by its number. It has to come with the file the store holds
+// for that very version. Like the helper above, it is called in ASSERT_NO_FATAL_FAILURE.
+void ExpectVersionServed(ternpeers::DemoStore& store, int documentId, int version)
+{
+    terntest::TempFolder temp;
+    TernServerCall call;
+    SCDownloadDocVersion download;
+    download.SetDocumentId(documentId);
+    download.SetVersion(version);
+    download.SetFlag(false);
+    SoapUserContext context;
+    context.SetFolder(temp.path.wstring());
+    ASSERT_TRUE(call.Execute(download, &context, ShowErrors::No)) << version;
+    EXPECT_EQ(download.GetNameSuffix(), L"v" + std::to_wstring(version));
+    // The store gives a full path while the answer is expected to hold the bare file name.
+    const std::string held = store.VersionFile(documentId, version);
+    ASSERT_FALSE(held.empty()) << version;
+    EXPECT_EQ(download.GetFileName(), fs::path(held).filename().wstring()) << version;
+    EXPECT_EQ(ReadAll(temp.path / download.GetFileName()), ReadAll(held)) << version;
+}
+
+// Asks for the newest version of a document as a client that holds an older one. The newest has
+// to come together with its file.
+void ExpectNewestServed(int documentId, int heldVersion, int newestVersion, const std::string& content)
+{
+    terntest::TempFolder newest;
+    TernServerCall call;
+    SCGetLastDocument last;
+    last.SetDocumentId(documentId);
+    last.SetVersion(heldVersion);
+    SoapUserContext context;
+    context.SetFolder(newest.path.wstring());
+    ASSERT_TRUE(call.Execute(last, &context, ShowErrors::No));
+    SDInfoDoc doc(static_cast<ovs__array*>(nullptr));
+    ASSERT_TRUE(last.GetInfoDoc(doc));
+    EXPECT_EQ(doc.GetVersion(), newestVersion);
+    // An empty name would make the path below the folder itself, so the check stops here instead.
+    ASSERT_FALSE(doc.GetAttachedFileName().empty());
+    EXPECT_EQ(ReadAll(newest.path / doc.GetAttachedFileName()), content);
 }
 
 } // namespace
@@ -403,22 +444,8 @@
         ASSERT_TRUE(call.Execute(info, nullptr, ShowErrors::No));
         EXPECT_EQ(info.GetDocumentKind(), 1);
         EXPECT_EQ(info.GetVersion(), 2);
-        terntest::TempFolder newest;
-        TernServerCall second;
         // Sends version 1 and receives the newer one, 2, together with its file.
-        SCGetLastDocument last;
-        last.SetDocumentId(301);
-        last.SetVersion(1);
-        SoapUserContext context;
-        context.SetFolder(newest.path.wstring());
-        ASSERT_TRUE(second.Execute(last, &context, ShowErrors::No));
-        SDInfoDoc doc(static_cast<ovs__array*>(nullptr));
-        ASSERT_TRUE(last.GetInfoDoc(doc));
-        EXPECT_EQ(doc.GetVersion(), 2);
-        // An empty name would make the path below the folder itself, so the test stops here
-        // instead.
-        ASSERT_FALSE(doc.GetAttachedFileName().empty());
-        EXPECT_EQ(ReadAll(newest.path / doc.GetAttachedFileName()), edited);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestServed(301, 1, 2, edited));
     }
 }
 
@@ -435,24 +462,8 @@
 
     // Versions: the current one and the one held from before each come with their own
     // file; a version the store does not hold is refused.
-    for (int version : {1, 0}) {
-        terntest::TempFolder temp;
-        TernServerCall call;
-        SCDownloadDocVersion download;
-        download.SetDocumentId(301);
-        download.SetVersion(version);
-        download.SetFlag(false);
-        SoapUserContext context;
-        context.SetFolder(temp.path.wstring());
-        ASSERT_TRUE(call.Execute(download, &context, ShowErrors::No)) << version;
-        EXPECT_EQ(download.GetNameSuffix(), L"v" + std::to_wstring(version));
-        // The store gives a full path while the answer is expected to hold the bare file name. The
-        // bytes are compared with the file of that very version.
-        const std::string held = store.VersionFile(301, version);
-        ASSERT_FALSE(held.empty());
-        EXPECT_EQ(download.GetFileName(), fs::path(held).filename().wstring());
-        EXPECT_EQ(ReadAll(temp.path / download.GetFileName()), ReadAll(held));
-    }
+    for (int version : {1, 0})
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionServed(store, 301, version));
     // Without this the loop would pass even if both versions were served from files with the same
     // content.
     EXPECT_NE(ReadAll(store.VersionFile(301, 0)), ReadAll(store.VersionFile(301, 1)));
@@ -565,7 +576,8 @@
 // What the check-in and the engine's put ask besides the road above: the preferences that
 // switch check-in PDFs and their optimised copies on, the preset with its job options, no
 // document-styles document, content edits and files, the put storing version + 1, and
-// another user's version published while the document is out.
+// another user's version published while the document is out. The published and the put
+// version are also fetched back the way a client gets them.
 TEST(MainRoad, CheckInAndPutAnswersOfTheDemoStore)
 {
     DemoMode demo;
@@ -677,6 +689,11 @@
     // A second publish finds nothing to do, so the version does not move to 3; the put below
     // relies on 2 being current.
     EXPECT_TRUE(store.PublishNextVersions().empty());
+    // What a client gets now: both versions by number, and version 2 as the newest for one that
+    // still holds version 1.
+    for (int version : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionServed(store, 301, version));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestServed(301, 1, 2, ReadAll(store.DocumentFile(301))));
 
     // The put stores the attached document as version + 1.
     std::ofstream((local.path / "p301.indd").string(), std::ios::binary) << "put by the engine";
@@ -698,4 +715,7 @@
     }
     EXPECT_EQ(store.DocumentVersion(301), 3);
     EXPECT_EQ(ReadAll(store.DocumentFile(301)), "put by the engine");
+    // Clients get version 3 as well, by number and as the newest for one that holds version 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionServed(store, 301, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestServed(301, 2, 3, "put by the engine"));
 }
